The layout of the typeable line is spelled out separately in the code that writes a line, the code that checks its field digits and the code that turns a line back into the 44-digit code. Each place has its own hand-counted positions, so a slip in one is not noticed when building and can produce a well-formed line for the wrong code.

Describe the layout once and have writing, checking and reading follow it. The build should fail if that description loses or repeats a digit of the code, or misses the 47-digit or 54-character length. Results and refusal messages stay as they are.

The typeable line is a rearrangement of the 44 digits of the bar code with three extra check digits, and three routines need to know that rearrangement. `linhaDigitavel` goes from code to line, `ValidaLinhaDigitavel` finds the field digits in a line, and `CodigoBarrasDaLinha` goes from line back to code. Today none of them takes its positions from a shared place.

The writer counts in positions of the code. It copies `c[0]` to `c[3]` and `c[19]` to `c[23]` into `f1`, loops over the starts 24 and 34 for the next two fields, and finishes with `c[4]` and `c[5]` to `c[18]`. The other two routines count in positions of the 47-digit line: the checker looks at digits 9, 20 and 31, and the reader takes pieces from 0, 32, 33, 4, 10 and 21. These are the same facts in two coordinate systems, and a person has to convert between them by hand.

The numbers agree at present, so I am not correcting a wrong result. The weakness is that nothing in these lines ties them together. Suppose the second run of the first field were read from 18 instead of 19. For the code 00193373700000001000500940144816060680935031 the first field would come out as 00190.05008 instead of 00190.50095. The digit 8 is computed over the digits that were written, so `ValidaLinhaDigitavel` would accept the line. Only a comparison with the original code, or a check of the general digit in the code read back from the line, would show the error.

I therefore want one table, `kCampos`, that lists the fields of the line from left to right. Each field names the digits of the code it carries as one or two runs, and says whether a modulo 10 digit closes it. Only the first field needs two runs, the four digits from index 0 and the five from index 19. The other fields have one run, and their second run is zero-initialised to length 0, which every loop over the runs simply passes through.

An alternative is to keep the three routines and replace their literals with named constants. That would give the numbers names, but it would still leave two sets of positions to keep in agreement. With the table, only positions in the code are stored. Positions in the line follow from walking the fields in order and adding their lengths, plus one where a field has its own digit.

The table also makes a compile-time check cheap. `camposCompletos` counts how often each of the 44 indices is carried and requires exactly one for each. It also adds up the digits and separators and compares them with 47 and 54. The slip described above would carry index 18 twice and index 23 never, so the `static_assert` would stop the build.

That check has a limit I should keep in mind. Two fields swapped in the table would still carry each digit once and give the same totals, so the order remains a matter for tests. The same holds for moving the closing digit from one field to another. The check covers lost digits, repeated digits and wrong lengths, and that is all I claim for it.

In the writer, each field is first gathered without a dot in a small buffer `f`, because `modulo10` needs contiguous digits. The field digit is appended there, and the field is then copied out with a dot after its fifth digit when it has a closing digit. The buffer has room for 44 characters, while the longest field holds 14. The present code puts a blank after each of the first four fields, and the new loop puts one before each field except the first, which gives the same text.

For the example code, the present lines collect 001905009 for the first field. The doubled and plain digits sum to 25, so the digit is 5. The second field sums to 31 and gets 9, and the third sums to 36 and gets 4. The result is 00190.50095 40144.816069 06809.350314 3 37370000000100. The table gathers the same runs in the same order, so the new loop gives the same 54 characters.

The checker keeps its use of `Modulo10` on text and its rule that a line without 47 digits is simply false. It now walks the fields with a running position. That position reaches 0, 10 and 21 for the fields with a digit, so the digits compared are still 9, 20 and 31. If the 5 at index 9 of the example line becomes a 6, both versions return false, since the first nine digits still give 5. The general digit is still not compared, because its field has no closing digit, and I keep that statement in the comment.

The reader becomes the writer's loop in the other direction: it starts from a 44-character string and puts each digit of the line at the index its run names. It steps over a closing digit without checking it, as today, because checking belongs to `ValidaLinhaDigitavel`. I am deliberately not making it refuse wrong field digits. That would be a new refusal for existing callers and a separate decision. A line with another number of digits still gets the same message.

The length limits in `LinhaDigitavel` are part of the same description, so its buffers and tests use the named lengths too. For the 44 I take `kTamanhoCodigo` from `barcode`, which the digit arithmetic already uses, instead of declaring a second constant with the same value. The refusal texts keep their literal 44 and 47, since these are messages for people. A character outside ASCII still becomes "?" on this path and is refused by the digit test.

The table sits in an unnamed namespace ahead of `detail`, so both the buffer routine and the functions on text can use it and no declaration changes. The command line tool, the form filling and the issuing code call `LinhaDigitavel` or its variant without separators, and they get the same text as before. A benchmark calls `detail::linhaDigitavel` directly, and its signature and the 54-character output stay the same. The work per line remains small fixed loops over stack buffers, although I have not measured it.

A test should pin the full example line above as literal text, because a round trip alone cannot notice two fields swapped in the shared table: writing and reading would both follow the swap. Beside it, the round trip should return the original code, and altering each of the three field digits in turn should make `ValidaLinhaDigitavel` false. Lines of 46 and 48 digits should be false for the checker and refused by the reader. The existing round-trip checks remain useful for the two loops themselves, while the literal line guards the order of the table.

@@ -7,6 +7,64 @@
 #include <QPainter>
 
 namespace kf::boleto {
+
+namespace {
+
+using barcode::kTamanhoCodigo;
+// The typeable line: its digits, and its characters with the 3 dots and 4 blanks.
+constexpr int kDigitosLinha = 47;
+constexpr int kTamanhoLinha = 54;
+// Digits before the dot of a field that has one.
+constexpr int kAntesDoPonto = 5;
+
+// Consecutive digits of the code, from the 0-based index `inicio` on.
+struct Trecho {
+    int inicio;
+    int tamanho;
+};
+
+// One field of the line: the digits of the code it carries, in one or two runs. With `comDigito`
+// a modulo 10 digit over them closes the field, and the field has a dot.
+struct CampoLinha {
+    Trecho trechos[2];
+    bool comDigito;
+
+    // Digits of the code only, without the field's own digit.
+    constexpr int tamanho() const { return trechos[0].tamanho + trechos[1].tamanho; }
+};
+
+// The line from left to right; writing, checking and reading a line all follow this table.
+constexpr CampoLinha kCampos[] = {
+    {{{0, 4}, {19, 5}}, true}, // bank and currency, free field 1-5
+    {{{24, 10}}, true},        // free field 6-15
+    {{{34, 10}}, true},        // free field 16-25
+    {{{4, 1}}, false},         // general digit
+    {{{5, 14}}, false},        // factor and amount
+};
+
+// Whether the fields carry each digit of the code exactly once and add up to both lengths.
+constexpr bool camposCompletos()
+{
+    int vezes[kTamanhoCodigo] = {};
+    int digitos = 0;
+    int separadores = 0;
+    for (const CampoLinha& campo : kCampos) {
+        for (const Trecho& t : campo.trechos)
+            for (int i = 0; i < t.tamanho; ++i)
+                ++vezes[t.inicio + i];
+        const int extra = campo.comDigito ? 1 : 0;
+        digitos += campo.tamanho() + extra;
+        // The dot, and a blank before each field but the first.
+        separadores += extra + (&campo != kCampos ? 1 : 0);
+    }
+    for (int v : vezes)
+        if (v != 1)
+            return false;
+    return digitos == kDigitosLinha && digitos + separadores == kTamanhoLinha;
+}
+static_assert(camposCompletos());
+
+} // namespace
 
 namespace detail {
 
@@ -15,46 +73,35 @@
 // amount go last. The caller supplies 54 characters of room; no terminating zero is written.
 void linhaDigitavel(const char* c, int tamanho, char* o)
 {
-    bool ok = tamanho == 44;
+    bool ok = tamanho == kTamanhoCodigo;
     // A wrong length leaves ok false, so no character is read before the refusal.
-    for (int i = 0; ok && i < 44; ++i)
+    for (int i = 0; ok && i < kTamanhoCodigo; ++i)
         ok = c[i] >= '0' && c[i] <= '9';
     if (!ok)
         throw EblErro(QStringLiteral("O código de barras deve ter 44 dígitos para gerar a linha digitável: \"%1\"")
                           .arg(QString::fromLatin1(c, tamanho)));
-    // Field 1: positions 1-4 and 20-24, its digit; AAAAA.AAAAA
-    char f1[9];
-    for (int i = 0; i < 4; ++i)
-        f1[i] = c[i];
-    for (int i = 0; i < 5; ++i)
-        f1[4 + i] = c[19 + i];
-    // The rightmost digit is doubled first: 001900000 sums 2 + 9 = 11, remainder 1, so the digit
-    // is 9.
-    const int d1 = modulo10(std::string_view(f1, 9));
+    // Each field is gathered without its dot first, since modulo10 needs contiguous digits.
+    char f[kTamanhoCodigo];
     int k = 0;
-    for (int i = 0; i < 5; ++i)
-        o[k++] = f1[i];
-    o[k++] = '.';
-    for (int i = 5; i < 9; ++i)
-        o[k++] = f1[i];
-    o[k++] = char('0' + d1);
-    o[k++] = ' ';
-    // Fields 2 and 3: positions 25-34 and 35-44, their digits; BBBBB.BBBBBB
-    for (int inicio : {24, 34}) {
-        const int d = modulo10(std::string_view(c + inicio, 10));
-        for (int i = 0; i < 5; ++i)
-            o[k++] = c[inicio + i];
-        o[k++] = '.';
-        for (int i = 5; i < 10; ++i)
-            o[k++] = c[inicio + i];
-        o[k++] = char('0' + d);
-        o[k++] = ' ';
-    }
-    // The general digit and the 14 digits after it carry no field digit of their own.
-    o[k++] = c[4];
-    o[k++] = ' ';
-    for (int i = 5; i < 19; ++i)
-        o[k++] = c[i];
+    for (const CampoLinha& campo : kCampos) {
+        int n = 0;
+        for (const Trecho& t : campo.trechos)
+            for (int i = 0; i < t.tamanho; ++i)
+                f[n++] = c[t.inicio + i];
+        // The rightmost digit is doubled first: 001900000 sums 2 + 9 = 11, remainder 1, so the
+        // digit is 9.
+        if (campo.comDigito) {
+            const int d = modulo10(std::string_view(f, size_t(n)));
+            f[n++] = char('0' + d);
+        }
+        if (&campo != kCampos)
+            o[k++] = ' ';
+        for (int i = 0; i < n; ++i) {
+            if (campo.comDigito && i == kAntesDoPonto)
+                o[k++] = '.';
+            o[k++] = f[i];
+        }
+    }
 }
 
 } // namespace detail
@@ -70,21 +117,21 @@
 
 QString TblCobCodBar::LinhaDigitavel() const
 {
-    char c[44];
+    char c[kTamanhoCodigo];
     const qsizetype n = Codigo.size();
     // A character outside ASCII becomes "?", which the digit check in detail::linhaDigitavel
     // refuses. With fewer than 44 characters the rest of c stays unset, so the length test must
     // come before its use.
-    for (qsizetype i = 0; i < n && i < 44; ++i) {
+    for (qsizetype i = 0; i < n && i < kTamanhoCodigo; ++i) {
         const char16_t u = Codigo[i].unicode();
         c[i] = u < 0x80 ? char(u) : '?';
     }
-    if (n != 44)
+    if (n != kTamanhoCodigo)
         throw EblErro(QStringLiteral("O código de barras deve ter 44 dígitos para gerar a linha digitável: \"%1\"")
                           .arg(Codigo));
-    char o[54];
-    detail::linhaDigitavel(c, 44, o);
-    return QString::fromLatin1(o, 54);
+    char o[kTamanhoLinha];
+    detail::linhaDigitavel(c, kTamanhoCodigo, o);
+    return QString::fromLatin1(o, kTamanhoLinha);
 }
 
 QString TblCobCodBar::LinhaDigitavelNumeros() const
@@ -206,23 +253,37 @@
 bool ValidaLinhaDigitavel(const QString& linha)
 {
     const QString d = soDigitos(linha);
-    if (d.size() != 47)
+    if (d.size() != kDigitosLinha)
         return false;
-    // Fields start at 0, 10 and 21, with their digits at 9, 20 and 31. The general digit at 32 is
-    // not compared here.
-    return Modulo10(QStringView(d).mid(0, 9)) == d.mid(9, 1) && Modulo10(QStringView(d).mid(10, 10)) == d.mid(20, 1)
-        && Modulo10(QStringView(d).mid(21, 10)) == d.mid(31, 1);
-}
-
-// Inverse of LinhaDigitavel: 4 + 1 + 14 + 5 + 10 + 10 = 44 digits. The three field digits are
-// skipped without being checked; ValidaLinhaDigitavel does that.
+    // A field's digit follows the digits it is computed over. The general digit is a field without
+    // one and is not compared here.
+    qsizetype pos = 0;
+    for (const CampoLinha& campo : kCampos) {
+        const int n = campo.tamanho();
+        if (campo.comDigito && Modulo10(QStringView(d).mid(pos, n)) != d.mid(pos + n, 1))
+            return false;
+        pos += n + (campo.comDigito ? 1 : 0);
+    }
+    return true;
+}
+
+// Inverse of LinhaDigitavel: each digit goes back to the index kCampos took it from. The three
+// field digits are skipped without being checked; ValidaLinhaDigitavel does that.
 QString CodigoBarrasDaLinha(const QString& linha)
 {
     const QString d = soDigitos(linha);
-    if (d.size() != 47)
+    if (d.size() != kDigitosLinha)
         throw EblErro(QStringLiteral("A linha digitável deve ter 47 dígitos: \"%1\"").arg(linha));
-    // bank+currency, general digit, factor+amount, free field in three pieces
-    return d.mid(0, 4) + d.mid(32, 1) + d.mid(33, 14) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+    QString codigo(kTamanhoCodigo, u'0');
+    qsizetype pos = 0;
+    for (const CampoLinha& campo : kCampos) {
+        for (const Trecho& t : campo.trechos)
+            for (int i = 0; i < t.tamanho; ++i)
+                codigo[t.inicio + i] = d[pos++];
+        if (campo.comDigito)
+            ++pos;
+    }
+    return codigo;
 }
 
 } // namespace kf::boleto
